A check box with the disabled style bit (16384) is drawn exactly like an enabled one, so a user cannot see that it is inactive. Draw disabled boxes muted, on screen and on paper. The frame should use the button shadow colour where it is black or white today, the inside should be button face, and the mark should be in the shadow colour even in a highlighted cell. Checked and indeterminate must still look different, including for circular boxes and for cells that are also read-only. Enabled boxes and label text stay as they are.

The class declaration describes style bit 16384 as disabled, and the drawing code receives the whole style word, yet none of the drawing code involved here looks at that bit. DrawBox picks black or white for a plain outline from `highlighted` alone, DrawMark picks its pen from `value` and `highlighted`, and OnDraw decides on the dither from `value`, kCircular and the read-only property. A user probably learns that the box is disabled only when a click has no effect.

Take a plain box with style 16384 and value 1 in a cell that is not highlighted. Today it gets a black outline, the cell background inside and a black mark, which is the same result as style 0. With the change it gets a shadow-coloured outline, a button face inside and a shadow-coloured mark. In a highlighted cell the outline and mark are white today, and they become shadow-coloured as well, because a disabled box should not stand out more when its row is selected.

Both DrawBox and DrawMark already take `style`, so I need no new parameter and no change to the class declaration. In DrawBox I derive two colours up front. `dark` replaces black in the recessed and raised edges, and `outline` replaces the choice between the black and white pens. For an enabled box, `dark` is still RGB(0, 0, 0) and `outline` is still white or black according to `highlighted`, so its frame colours do not move.

The recessed and raised frames have two drawing paths: filled strips when `one` is above 1, which happens on paper, and pens otherwise. Both must use `dark`, or a disabled box would look muted on screen and print with a black edge. Placing the colour choice before the branch covers both paths with a single decision. The light, face and shadow edges are already soft colours, so they stay.

The face-coloured inside needs a different approach per shape. For a recessed or raised box I can fill the whole rectangle first and draw the edges over it, since those frames are rectangular even when kCircular is also set. A plain circle cannot be filled that way, because the corners outside the ellipse would be painted over the cell background. The plain branch therefore selects a face brush in place of the hollow one, and Ellipse or Rectangle fills its own shape in the same call that draws the outline.

That brush is a local object, so it must not still be selected when DrawBox returns. The present code leaves NULL_BRUSH selected after a plain outline. I select NULL_BRUSH again once the disabled shape is drawn, which keeps the same state on exit and lets the brush be destroyed safely. The pens keep their existing handling, with the previous pen restored at the end.

Muting the mark has a side effect that needs care. The enabled circle tells state 1 from state 2 only by colour: a black or white disc against a shadow-coloured one. If the disabled disc is always shadow-coloured, the two states look the same. I considered a second grey such as COLOR_GRAYTEXT, but system colours may coincide, so a different shape is more dependable. A disabled circle in state 2 gets a horizontal bar instead of a disc.

For a labelled circle at 0,0 with size 12 and scale 1, the box is 13 wide and 12 high. With value 2 the present code draws a shadow disc in the rectangle from 2,2 to 11,10. The new code takes 6 as the middle and draws lines at y 5, 6 and 7, from x 2 up to but not including 11. A box below 10 pixels has `strokes` at 1 and gets a single line at the middle. With value 1 the disc keeps its rectangle and only its colour changes.

Square boxes have the same problem when the cell is also read-only. Today the read-only property dithers every value, so a disabled read-only box would show the same dither and the same shadow mark for 1 and 2. I limit the read-only dither to enabled boxes, since the face fill already shows that the box is inactive. Value 2 on a square box is still dithered, which keeps it apart from the flat face behind a checked one. Enabled read-only boxes keep their dither.

A test can draw into a memory DC and read pixels back. It should pin the outline, inside and mark colours for style 16384 with and without highlighting, the dither for disabled value 2 and its absence for disabled read-only value 1, and the bar against the disc for a disabled circle. It should also compare an enabled box of each frame style with today's pixels. I leave the label's colour alone, because it belongs to the cell rather than to the box.

@@ -128,8 +128,16 @@
 void CUGCheckBoxType::DrawBox(CDC* dc, const RECT& box, long style, bool highlighted, double scale) {
   const int l = box.left, t = box.top, r = box.right, b = box.bottom;
   const int one = std::max(1, mirrow::Scaled(1, scale));
-  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), shadow = ::GetSysColor(COLOR_BTNSHADOW),
-                 light = RGB(225, 225, 225), face = ::GetSysColor(COLOR_BTNFACE);
+  const bool disabled = (style & kDisabled) != 0;
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = RGB(225, 225, 225),
+                 face = ::GetSysColor(COLOR_BTNFACE);
+  // In a disabled box the shadow colour replaces both the black and the white of the frame.
+  const COLORREF dark = disabled ? shadow : RGB(0, 0, 0);
+  const COLORREF outline = (highlighted && !disabled) ? RGB(255, 255, 255) : dark;
+  CBrush faceBrush(face);
+  // These frames are rectangular even with the circular style, so the inside is filled first and
+  // the edges go over it. A plain box is filled together with its outline below.
+  if (disabled && (style & (kRecessed | kRaised))) dc->FillRect(&box, &faceBrush);
   if ((style & (kRecessed | kRaised)) && one > 1) {
     // Two edges, each line `one` wide: the outer and the inner, each lit on one side.
     auto edge = [&](int in, COLORREF topLeft, COLORREF bottomRight) {
@@ -144,9 +152,9 @@
     };
     if (style & kRecessed) {
       edge(0, shadow, light);
-      edge(one, black, face);
+      edge(one, dark, face);
     } else {
-      edge(0, light, black);
+      edge(0, light, dark);
       edge(one, face, shadow);
     }
     return;
@@ -168,22 +176,28 @@
     Line(dc, l + 1, b - 2, l + 1, t + 1);
     Line(dc, l + 1, t + 1, r - 1, t + 1);
   };
-  CPen blackPen(PS_SOLID, one, black), whitePen(PS_SOLID, one, white);
+  CPen darkPen(PS_SOLID, one, dark), outlinePen(PS_SOLID, one, outline);
   if (style & kRecessed) {
-    frame(&m_shadowPen, &m_lightPen, &m_facePen, &blackPen);
+    frame(&m_shadowPen, &m_lightPen, &m_facePen, &darkPen);
   } else if (style & kRaised) {
-    frame(&m_lightPen, &blackPen, &m_shadowPen, &m_facePen);
+    frame(&m_lightPen, &darkPen, &m_shadowPen, &m_facePen);
   } else {
-    dc->SelectObject(highlighted ? &whitePen : &blackPen);
+    dc->SelectObject(&outlinePen);
     // The hollow brush keeps the background that OnDraw has already painted visible inside the
-    // outline.
-    dc->SelectStockObject(NULL_BRUSH);
+    // outline of an enabled box. The face brush fills a disabled one, circle or square, without
+    // touching the corners outside a circle.
+    if (disabled)
+      dc->SelectObject(&faceBrush);
+    else
+      dc->SelectStockObject(NULL_BRUSH);
     if (style & kCircular)
       dc->Ellipse(&box);
     else
       dc->Rectangle(&box);
-  }
-  // The previous pen goes back before blackPen and whitePen are destroyed, as a pen must not be
+    // faceBrush must not be selected when it is destroyed, so the hollow brush takes its place.
+    if (disabled) dc->SelectStockObject(NULL_BRUSH);
+  }
+  // The previous pen goes back before darkPen and outlinePen are destroyed, as a pen must not be
   // deleted while selected.
   dc->SelectObject(old);
 }
@@ -194,13 +208,22 @@
   const int one = std::max(1, px(1));
   CPen black(PS_SOLID, one, RGB(0, 0, 0)), white(PS_SOLID, one, RGB(255, 255, 255)),
       shadow(PS_SOLID, one, ::GetSysColor(COLOR_BTNSHADOW));
-  // The third state is marked in the shadow colour whether or not the cell is highlighted.
-  CPen* pen = value == 2 ? &shadow : (highlighted ? &white : &black);
+  // The third state and any state of a disabled box are marked in the shadow colour whether or not
+  // the cell is highlighted.
+  const bool disabled = (style & kDisabled) != 0;
+  CPen* pen = (value == 2 || disabled) ? &shadow : (highlighted ? &white : &black);
   CPen* old = dc->SelectObject(pen);
   const int l = box.left, t = box.top, r = box.right, b = box.bottom;
   // A mark of three strokes, one pixel apart, in a box of 10 pixels or more.
   const int strokes = size >= px(10) ? 3 : 1;
-  if (style & kCircular) {
+  if ((style & kCircular) && disabled && value == 2) {
+    // Colour cannot tell the third state from a checked one here, so a bar stands in for the disc.
+    const int middle = t + (b - t) / 2;
+    for (int i = 0; i < strokes; ++i) {
+      const int y = middle + (i - strokes / 2) * one;
+      Line(dc, l + px(2), y, r - px(2), y);
+    }
+  } else if (style & kCircular) {
     // The disc is filled in the pen's own colour, read back from the pen so that the two cannot
     // differ.
     LOGPEN lp{};
@@ -249,7 +272,10 @@
   // label is still drawn.
   if (size > 5) {
     DrawBox(dc, box, style, highlighted, scale);
-    const bool dithered = (value == 2 && !(style & kCircular)) || cell->GetReadOnly();
+    // A disabled box is dithered for the third state alone, even in a read-only cell: its mark has
+    // the same colour in either state, so the dither is what sets them apart.
+    const bool dithered =
+        (value == 2 && !(style & kCircular)) || (cell->GetReadOnly() && !(style & kDisabled));
     const int one = std::max(1, mirrow::Scaled(1, scale));
     // The dither stays inside the frame and comes before the mark, which it would otherwise cover.
     if (dithered) FillDitheredRect(dc, CRect(box.left + one, box.top + one, box.right - one, box.bottom - one));
